Two self-checks on buttons pressed together can pass while the behaviour they name is broken. The music-test check for simultaneous B and A still passes if B is ignored. The options check for combined keys still passes if every key toggles the player count separately. Both should fail on those faults, without changing how many checks the suite counts or the behaviour of the front end.

Both checks fail to prove what their text says, because the set-up lets a faulty front end reach the same final value as a sound one. In the music test, the check just before presses B alone and confirms that `musicTestPlayingSong` is -1. The next step presses A and B together and expects `songRequest` to be 13. With no tune remembered, A alone would ask for song 13 too. The check therefore rules out A being handled before B, but not B being dropped whenever A is down.

The options check presses Select, Down and Up together with Start and expects two players. If each key toggled by itself, `twoPlayers` would go 0, 1, 0, 1 and end where a single toggle ends. An odd number of toggles cannot be told from one, so the words "toggle once" are not tested.

For the music test I start the tune again with A and set `musicBusy` to 1 before the combined press. The host normally writes that flag before every update, so writing it by hand is legitimate here. A then has two possible outcomes: with the tune remembered and busy it queues the effect, and with the tune forgotten it starts the song. If B is ignored, `songRequest` is 13 under the present lines, but under the new ones it should stay at `kSongKeep`, which is -2, and the check fails. If A is handled first, the stop from B is left standing and the check fails as it does now. Only B followed by A gives 13. Afterwards I set the flag back to 0, so that the Start press that follows does not run with a busy flag left over from this case.

For the options page I add the three pairs of toggle keys and keep the existing triple. With Down and Up, separate toggles take `twoPlayers` from 0 to 1 and back to 0, so the second player should get no lives and the check fails, whereas one toggle gives 1 and five lives. A single pair would expose the simplest form of the fault, but trying all three also catches a front end that merges only some of the keys. Every combination needs its own fresh front end, because Start leaves the title and the toggle would otherwise begin from the previous result.

The number of checks must not move. `report.check` increments the running count, the pass line prints it, and the asserts in this suite compare it with fixed numbers. Four separate checks for the options page would shift all later ones, so I collect the four outcomes in one bool and report it once under the existing text. The price is that a failure does not say which combination broke, which I accept for four short cases. The music test likewise keeps its single check, and the extra A press is only set-up.

@@ -438,10 +438,15 @@
     press(frontEnd, kButtonB);
     report.check(frontEnd.songRequest == kSongStop && frontEnd.musicTestPlayingSong == -1,
                  "B stops playback and resets the remembered tune");
-    // If A were handled first, the stop from B would be the request left standing. Song 13 shows
-    // that B comes first.
+    // The tune has to be remembered and busy again. With no tune remembered, A alone would ask for
+    // song 13 as well, and the check would pass with B ignored.
+    press(frontEnd, kButtonA);
+    frontEnd.musicBusy = 1;
+    // Now A alone would queue the effect and leave the song as it is. If A were handled first, the
+    // stop from B would be the request left standing. Song 13 shows that B comes first.
     press(frontEnd, kButtonA | kButtonB);
     report.check(frontEnd.songRequest == 13, "Simultaneous B and A stop then restart in original order");
+    frontEnd.musicBusy = 0;
     press(frontEnd, kButtonStart);
     // The return goes to the title because checkStoredPasswords submitted with Start;
     // checkMusicTestSubmittedWithB covers the other way back.
@@ -537,12 +542,20 @@
                      "Options applies player toggle before simultaneous Start");
     }
     {
-        const auto owner = freshFrontEnd(ui);
-        FrontEnd& frontEnd = *owner;
-        frontEnd.titlePage = 5;
-        frontEnd.update(kButtonSelect | kButtonStart | kButtonDown | kButtonUp);
-        report.check(frontEnd.twoPlayers != 0 && frontEnd.campaign.players[1].lives == 5,
-                     "Combined option keys toggle once before starting");
+        // If every key toggled on its own, all three together would still end at two players. Only
+        // a pair would cancel out, so each pair is tried too. The results are gathered into one
+        // check to keep the running count.
+        bool toggledOnce = true;
+        for (const std::int32_t optionKeys :
+             {kButtonDown | kButtonUp, kButtonSelect | kButtonDown, kButtonSelect | kButtonUp,
+              kButtonSelect | kButtonDown | kButtonUp}) {
+            const auto owner = freshFrontEnd(ui);
+            FrontEnd& frontEnd = *owner;
+            frontEnd.titlePage = 5;
+            frontEnd.update(optionKeys | kButtonStart);
+            toggledOnce = toggledOnce && frontEnd.twoPlayers != 0 && frontEnd.campaign.players[1].lives == 5;
+        }
+        report.check(toggledOnce, "Combined option keys toggle once before starting");
     }
     const auto owner = freshFrontEnd(ui);
     FrontEnd& frontEnd = *owner;
